The random-input YAML test always feeds the same 300 texts, so running it again never explores anything new. A failure caused by an exception also does not say which text was being parsed. I want to choose the random seed and the number of rounds through the environment variables YAML_GARBAGE_SEED and YAML_GARBAGE_ROUNDS. With neither set, the test must feed the texts it feeds today. A value that is not a usable whole number, or a request for zero rounds, should fail the test with a clear message. An exception should be reported with the seed, the round and the text.

GarbageNeverCrashes builds its generator as `std::mt19937 random(20240611)` and loops while `round < 300`. Both numbers are literals in the test body, so each run on a given standard library parses the same 300 texts, once alone and once after the valid head. That is right for an ordinary run, which should be repeatable. It also means that repeated or longer runs find nothing new unless somebody edits and rebuilds the test.

The second weakness appears when something does go wrong. Both calls discard the result of `parse_request_config`, which is correct, because random text may be accepted or refused. If a call throws, though, the exception leaves the test body and the test framework reports it without the round or the text. With a fixed seed this is only a nuisance. Once people can vary the seed, the report has to carry enough to repeat the case.

I want the settings to come from the environment. A test runner usually passes environment variables through to the test program, so a longer run needs no special build and no change to how the program starts. A custom command-line flag would need a `main` that parses it, which this test does not otherwise require. The framework has a random seed of its own, but that one serves the shuffling of tests, and giving it a second meaning would tie the texts to test order.

The defaults stay at 20240611 and 300, now as named constants. The generator is still one `std::mt19937` seeded once, and the draws inside the loop keep their order. With neither variable set, the test therefore parses the texts that it parses today. I do not want a seed taken from the clock by default, because an ordinary run could then fail in a way that the next run does not repeat.

I considered seeding a fresh generator for each round from the seed plus the round number, which would let a single round be replayed directly. That would change the default texts, so I keep the single stream. The stream has a useful property of its own: a run with fewer rounds feeds a leading part of the same sequence. If a stack overflow kills the process before anything is printed, lowering YAML_GARBAGE_ROUNDS with the same seed narrows down the round that causes it.

Reading the numbers deserves some care, because a silently misread setting would give false confidence. `std::stoul` skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. `std::from_chars` on a `std::uint32_t` does none of the first two, and it returns the position where it stopped. `whole_number` compares that position with the end of the text, so trailing characters are refused as well.

Take YAML_GARBAGE_SEED set to 7 and YAML_GARBAGE_ROUNDS set to 1000. Under the present lines both variables are ignored, and the test runs 300 rounds from seed 20240611. Under the new lines the generator starts from 7 and the loop runs 1000 rounds, which makes 2000 parses. If only the seed is set, the rounds stay at 300, because each variable falls back independently of the other.

Now take YAML_GARBAGE_SEED set to 7x. The number 7 is read, but reading stops before the x, so `whole_number` gives nullopt. `garbage_setting` then records a failure that names the variable, the accepted range from 0 to 4294967295 and the rejected text. The test carries on with the default seed, but it is already marked as failed, so nobody can mistake the run for one with the seed they meant. An empty value is refused in the same way, since it is not a number.

Zero needs different treatment for the two settings. As a seed it is a perfectly good value. As a number of rounds it would let the test pass without parsing a single text, which is worse than an error. The lower bound is therefore a parameter, 0 for the seed and 1 for the rounds. I set no smaller upper bound than the type's own, because how long a deliberate run may take is for the person starting it to decide.

For the report, a `SCOPED_TRACE` inside the loop carries the seed, the round and the text. A trace is attached only to failures recorded while it is in scope, and an exception that escapes the body has already left that scope. For that reason each parse goes into `EXPECT_NO_THROW`, which catches the exception on the spot. This loosens nothing, since an escaping exception already fails the test, and the remaining rounds now still run. The text goes through `::testing::PrintToString`, because even rounds contain arbitrary bytes that should be escaped before they reach a terminal or a log.

The settings deserve a small test of their own, because an ordinary run sets neither variable and would never reach the number reading. It pins down both ends of the range, the acceptance of 1 and the refusal of 0 when at least 1 is needed. It also covers an empty text, blanks on either side, both signs, trailing letters, a hexadecimal form and 4294967296, which is one more than fits. Testing `whole_number` directly keeps the test from changing the environment of the process that the other tests share.

Two comments have to follow the behaviour. The opening comment says that each test builds on the valid head and reads its outcome through `failure`, which does not hold for a test of the settings, so it should speak of most tests and mention the two variables. The comment above the loop says that only a crash or hang fails, and an exception belongs in that sentence. The parser itself needs no change, as this concerns only how its random input is chosen and reported.

@@ -1,12 +1,21 @@
 /*
  * Feeds request configs through parse_request_config to check that hostile YAML fails with a
  * readable message instead of exhausting the stack, memory or time. The texts cover deep nesting,
- * nesting built from aliases, alias fan-out, bad bytes and random input. Each test builds on the
- * valid head and reads the outcome through failure, which returns "ok" or the error message.
+ * nesting built from aliases, alias fan-out, bad bytes and random input. Most tests build on the
+ * valid head and read the outcome through failure, which returns "ok" or the error message.
+ * The environment can vary the random input: YAML_GARBAGE_SEED chooses the texts and
+ * YAML_GARBAGE_ROUNDS how many of them are fed.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -25,6 +34,31 @@
 std::string failure(const std::string& text) {
     const auto request = parse_request_config(text);
     return request ? "ok" : request.error().message();
+}
+
+// What the garbage test uses when the environment does not say otherwise.
+constexpr std::uint32_t default_garbage_seed = 20240611;
+constexpr std::uint32_t default_garbage_rounds = 300;
+
+// Reads the whole of `text` as a decimal number of at least `least`; nullopt when it is anything
+// else or does not fit.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. An unusable value
+// fails the running test, since a mistyped setting would otherwise go unnoticed.
+std::uint32_t garbage_setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    if (const auto number = whole_number(text, least)) return *number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"";
+    return fallback;
 }
 
 TEST(YamlLimitsTest, DeepNestingIsRefusedWithAMessage) {
@@ -99,21 +133,36 @@
     EXPECT_EQ(failure("\xEF\xBB\xBF" + head), "ok");
 }
 
+TEST(YamlLimitsTest, GarbageSettingsAreReadStrictly) {
+    EXPECT_EQ(whole_number("0", 0), 0u);
+    EXPECT_EQ(whole_number("4294967295", 0), 4294967295u);
+    EXPECT_EQ(whole_number("1", 1), 1u);
+    // Zero rounds would let the garbage test pass without parsing anything.
+    EXPECT_FALSE(whole_number("0", 1));
+    for (const char* const text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(whole_number(text, 0)) << '"' << text << '"';
+}
+
 TEST(YamlLimitsTest, GarbageNeverCrashes) {
-    // A fixed seed makes every run on a given standard library feed the same 300 texts.
-    std::mt19937 random(20240611);
+    // One generator feeds all rounds, so on a given standard library the same seed gives the same
+    // texts, and a run of fewer rounds feeds a leading part of them.
+    const std::uint32_t seed = garbage_setting("YAML_GARBAGE_SEED", default_garbage_seed, 0);
+    const std::uint32_t rounds = garbage_setting("YAML_GARBAGE_ROUNDS", default_garbage_rounds, 1);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     const std::string alphabet = "[]{}:-?&*!|>'\"#,\n  ab0.~";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     // Even rounds use arbitrary bytes, and odd rounds use YAML punctuation, with space listed
     // twice so it is drawn twice as often. Each text is parsed alone and as a body after a valid
-    // head, and only a crash or hang fails.
-    for (int round = 0; round < 300; ++round) {
+    // head, and only a crash, a hang or an exception fails.
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string text;
         for (int i = 0; i < 200; ++i)
             text.push_back(round % 2 == 0 ? static_cast<char>(byte(random)) : alphabet[pick(random)]);
-        (void)parse_request_config(text);
-        (void)parse_request_config(fmt::format("{}body: {}", head, text));
+        // Names the input in any failure below; PrintToString escapes the unprintable bytes.
+        SCOPED_TRACE(fmt::format("seed {}, round {}, text {}", seed, round, ::testing::PrintToString(text)));
+        EXPECT_NO_THROW((void)parse_request_config(text));
+        EXPECT_NO_THROW((void)parse_request_config(fmt::format("{}body: {}", head, text)));
     }
 }
 
